Asking FakeMenus about a host menu that a test never set up changes the fake. Counting its items, reading an item's id, removing an item or having an insertion refused each leaves an empty menu behind in HostMenus. A test that inspects HostMenus afterwards then finds a menu that nobody created. These calls should leave HostMenus as it was, with the same return values as today, and a successful insertion should still create a missing menu. Rework how the window, hot-key and menu fakes search their stored state, so that lookups are written consistently and add nothing; window and hot-key results must not change.

The fakes exist so that tests can read state straight off their public members. That only works if a member changes when something was really done to it. HostMenus breaks this rule: it is a map from a menu handle to a list of items, and ItemCount, ItemId, InsertItem and RemoveItem all reach into it with operator[]. On a std::map, operator[] inserts a default value when the key is missing, so even a pure question writes to the map.

A small example shows the effect. Suppose HostMenus is empty and the engine calls ItemCount(5). Today HostMenus[5] creates an empty vector, its size is 0, and the call returns 0. The return value is right, but HostMenus.size() is now 1. With a lookup that does not insert, the call still returns 0 and HostMenus.size() stays 0.

ItemId has the same flaw in a slightly more hidden form. It binds a const reference to HostMenus[menu], which looks read-only, yet the entry is created before the reference exists. For handle 5 and position 0 on an empty map it returns -1 today and leaves an entry behind. The port's own comment promises -1 for a submenu and for positions past the end, and an unknown menu has no positions at all. I therefore keep -1 as the answer and drop the side effect.

The refused insertion is the most misleading case. InsertItem takes its reference to HostMenus[menu] first and only then checks RefusedIds. With RefusedIds holding 7, InsertItem(5, 99, "X", 7) on an empty map returns false but still leaves menu 5 behind. A test that wants to prove that a refusal has no effect would have to tolerate that leftover. The order has to change so that both refusals are decided before anything is written.

RemoveItem on an unknown handle is the last of the four. Its comment says that an id which is not in the menu changes nothing, and that holds for the items but not for the map. Returning early when there is no such menu makes the statement true for the map as well. For a known menu the erase stays as it is, so every item with the given id still goes, not just the first one.

One use of operator[] must remain. A successful InsertItem on an unknown handle creates the menu today, and a test may well rely on that to build a menu from nothing. I keep this behaviour and only move the operator[] call below the two checks. Clamping the position is also unchanged, so position 99 on a new menu becomes 0 and the item is the first one.

The compiler never objected to any of this because the menu port declares ItemCount and ItemId as non-const. The window queries are const members, so they had to use find and are free of the problem already. Making the two menu queries const would be the strongest protection, but it means changing the port and each class that implements it. That is too much for a flaw that sits in the fake's own bodies.

I could also put a find call into each of the four menu functions and stop there. However, the window queries already repeat the same find and compare with end() three times, in WindowBounds, IsMinimized and IsWindowVisible. Four more copies would make the pattern worse, and the next person to write a lookup would still have the short, wrong operator[] as the tempting option. A small set of search helpers in an unnamed namespace gives that person something just as short that is also safe.

The central helper is FindValue, which returns a pointer to the stored value, or null when the key is missing. Its return type is deduced with auto*, so a const map yields a pointer to a const value. One template therefore serves both the const window queries and RemoveItem, which needs to modify the vector it finds. A pointer also reads well at the call site, where a null check expresses that the handle is unknown.

The hot-key fake searches its maps the other way round, from a value to its key. AddGlobalAtom loops over Atoms looking for a name, and Register loops over Registered looking for a combination. FindKey covers both. It walks the map in key order as the present loops do, so AddGlobalAtom returns the same atom as before if a test ever seeds Atoms with the same name twice.

Register must keep its slightly unusual rule that a combination is refused even when the same id already holds it. If id 1 holds the pair (2, 65), registering id 1 with (2, 65) returns false today. FindKey finds id 1 as the holder, its pointer is not null, and the result is still false. Registering id 1 with a free pair such as (2, 66) passes both checks and replaces the old pair, exactly as now. Contains handles the Taken list there and the RefusedIds list in InsertItem.

For the items of a menu I use a small predicate, HasId, because InsertItem asks whether any item has the id and RemoveItem removes all that have it. Both then share one definition of a match. PlaceOther also changes a little: it looks up Others[window] twice, and taking one reference makes it plain that placing a window is meant to add an entry. The Minimized flag must not be touched there, since the present code leaves it alone when a window is placed again.

No caller should notice anything except the missing leftovers. The rig places its host window through PlaceOther, and the snap test places a hidden equalizer the same way; both get the same bounds and visibility back. A test could in theory depend on a menu that appeared only because it was queried, for instance by calling at() on HostMenus afterwards. I consider that unlikely, but a search for such uses is still worth doing.

Tests should pin down the four quiet cases on an empty HostMenus: ItemCount gives 0, ItemId gives -1, InsertItem with a refused id gives false, RemoveItem returns, and HostMenus is still empty after each. A fifth check should insert an allowed id into an unknown menu and expect a single item there. One more on a populated menu should confirm that a duplicate id is refused and the item list keeps its length.

@@ -3,13 +3,52 @@
  * keeps just enough state for the engine to read back. Several fire optional callbacks that
  * EngineRig sets, so a call reaches the engine as it would in the plug-in: visibility changes,
  * paint binding, repaints, dialogs and sleeps. Window bounds, timers, menus, atoms and hot keys
- * keep small maps or vectors that later calls consult.
+ * keep small maps or vectors that later calls consult. The helpers below search these without
+ * adding to them, so a question or a refused call leaves them as they were.
  */
 #include "fakes/fake_ports.h"
 
 #include <algorithm>
 
 namespace varimo {
+
+namespace {
+
+// Tests read the fakes' maps directly, so an entry that operator[] makes in passing would show up
+// there as if someone had asked for it. These helpers search and never add.
+
+// The value stored under key, or null when the map has no such key. A const map gives a pointer
+// to a const value.
+template <typename TMap>
+auto* FindValue(TMap& map, const typename TMap::key_type& key) {
+  const auto found = map.find(key);
+  return found != map.end() ? &found->second : nullptr;
+}
+
+// The first key, in the map's order, that value is stored under, or null when there is none.
+template <typename TMap>
+const typename TMap::key_type* FindKey(const TMap& map,
+                                       const typename TMap::mapped_type& value) {
+  const auto found = std::find_if(map.begin(), map.end(),
+                                  [&value](const auto& entry) { return entry.second == value; });
+  return found != map.end() ? &found->first : nullptr;
+}
+
+// Whether the list holds value.
+template <typename TValue>
+bool Contains(const std::vector<TValue>& list, const TValue& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The items of one host menu, in order.
+using THostItems = std::vector<FakeMenus::THostItem>;
+
+// A predicate for the menu items with that id.
+auto HasId(int32_t id) {
+  return [id](const FakeMenus::THostItem& item) { return item.Id == id; };
+}
+
+}  // namespace
 
 // MaxHeight applies only when positive, and MinHeight is applied last. So with Min 50 and Max 40
 // the height is 50.
@@ -42,21 +81,23 @@
 }
 
 void FakeWindow::PlaceOther(THostHandle window, const TWindowBounds& bounds, bool visible) {
-  Others[window].Bounds = bounds;
-  Others[window].Visible = visible;
+  // Adds the window when it is new. Placing it again leaves its Minimized flag alone.
+  TOtherWindow& other = Others[window];
+  other.Bounds = bounds;
+  other.Visible = visible;
 }
 
 TWindowBounds FakeWindow::WindowBounds(THostHandle window) const {
   // The fake's own handle answers with its bounds. An unknown handle gives default bounds.
   if (window == OwnHandle) return bounds_;
-  const auto found = Others.find(window);
-  return found != Others.end() ? found->second.Bounds : TWindowBounds{};
+  const TOtherWindow* other = FindValue(Others, window);
+  return other ? other->Bounds : TWindowBounds{};
 }
 
 bool FakeWindow::IsMinimized(THostHandle window) const {
-  const auto found = Others.find(window);
   // Only placed windows can be minimized. The fake's own handle and unknown handles answer false.
-  return found != Others.end() && found->second.Minimized;
+  const TOtherWindow* other = FindValue(Others, window);
+  return other && other->Minimized;
 }
 
 // Starting a running timer still counts and replaces the interval.
@@ -74,8 +115,8 @@
 bool FakeWindow::IsWindowVisible(THostHandle window) const {
   // The host main window is answered by its flag, not by Others.
   if (window == HostMainWindow) return HostMainWindowVisible;
-  const auto found = Others.find(window);
-  return found != Others.end() && found->second.Visible;
+  const TOtherWindow* other = FindValue(Others, window);
+  return other && other->Visible;
 }
 
 void FakeClock::Sleep(uint32_t ms) {
@@ -213,9 +254,7 @@
 
 int32_t FakeHotKeySystem::AddGlobalAtom(const std::string& name) {
   // A known name returns its existing atom. A new name gets next_, which then moves on.
-  for (const auto& [atom, atomName] : Atoms) {
-    if (atomName == name) return atom;
-  }
+  if (const int32_t* atom = FindKey(Atoms, name)) return *atom;
   Atoms[next_] = name;
   return next_++;
 }
@@ -228,10 +267,8 @@
 // registers a different combination replaces its old one.
 bool FakeHotKeySystem::Register(int32_t id, int32_t modifiers, int32_t virtualKey) {
   const std::pair<int32_t, int32_t> combination{modifiers, virtualKey};
-  if (std::find(Taken.begin(), Taken.end(), combination) != Taken.end()) return false;
-  for (const auto& registered : Registered) {
-    if (registered.second == combination) return false;
-  }
+  if (Contains(Taken, combination)) return false;
+  if (FindKey(Registered, combination)) return false;
   Registered[id] = combination;
   return true;
 }
@@ -249,37 +286,39 @@
 }
 
 int32_t FakeMenus::ItemCount(THostHandle menu) {
-  // operator[] creates an empty menu for an unknown handle, so the count is 0.
-  return static_cast<int32_t>(HostMenus[menu].size());
+  // An unknown handle counts as an empty menu, but is not added to HostMenus.
+  const THostItems* items = FindValue(HostMenus, menu);
+  return items ? static_cast<int32_t>(items->size()) : 0;
 }
 
 int32_t FakeMenus::ItemId(THostHandle menu, int32_t position) {
-  const std::vector<THostItem>& items = HostMenus[menu];
-  // −1 for a position outside the menu.
-  if (position < 0 || position >= static_cast<int32_t>(items.size())) return -1;
-  return items[static_cast<size_t>(position)].Id;
+  // -1 for an unknown menu and for a position outside the menu.
+  const THostItems* items = FindValue(HostMenus, menu);
+  if (!items) return -1;
+  if (position < 0 || position >= static_cast<int32_t>(items->size())) return -1;
+  return (*items)[static_cast<size_t>(position)].Id;
 }
 
 bool FakeMenus::InsertItem(THostHandle menu, int32_t position, const std::string& caption,
                            int32_t id) {
-  std::vector<THostItem>& items = HostMenus[menu];
-  // Refused ids and ids already in the menu fail. A position beyond the end is clamped, so 99 in a
-  // 13-item menu appends.
-  if (std::find(RefusedIds.begin(), RefusedIds.end(), id) != RefusedIds.end()) return false;
-  for (const THostItem& item : items) {
-    if (item.Id == id) return false;
-  }
+  // Refused ids and ids already in the menu fail, before anything is changed.
+  if (Contains(RefusedIds, id)) return false;
+  const THostItems* present = FindValue(HostMenus, menu);
+  if (present && std::any_of(present->begin(), present->end(), HasId(id))) return false;
+
+  // The insertion goes ahead, so an unknown menu is created here.
+  THostItems& items = HostMenus[menu];
+  // A position beyond the end is clamped, so 99 in a 13-item menu appends.
   position = std::clamp(position, 0, static_cast<int32_t>(items.size()));
   items.insert(items.begin() + position, THostItem{id, caption});
   return true;
 }
 
 void FakeMenus::RemoveItem(THostHandle menu, int32_t id) {
-  std::vector<THostItem>& items = HostMenus[menu];
-  // Removes every item with that id. An id not in the menu changes nothing.
-  items.erase(std::remove_if(items.begin(), items.end(),
-                             [id](const THostItem& item) { return item.Id == id; }),
-              items.end());
+  // Removes every item with that id. An unknown menu or an id not in the menu changes nothing.
+  THostItems* items = FindValue(HostMenus, menu);
+  if (!items) return;
+  items->erase(std::remove_if(items->begin(), items->end(), HasId(id)), items->end());
 }
 
 }  // namespace varimo
